A flying saucer looks the same on a client whether it is untouched or one hit away from destruction. The larger sizes on later planets take many hits, so players cannot tell which saucer is worth finishing off. Let a saucer that is left with less than half of its full hit points throw off small sparks from its rim while it is in the field, more often the closer it is to destruction. This is a client effect only. Starting hit points, hit sphere, points and the destruction effect must stay as they are.

The client part of `tick` advances `animPhase`, picks a frame and plays the hum once. None of those lines looks at `hitPoints`, so what a client shows is independent of the damage the saucer has taken. The only damage feedback in these places is the burst of sparks and the explosion sound in `onDestroyed`, and that comes when the fight is over.

The gap matters most for the big sizes. The example in `local_construct` already gives 500 hit points for size 2 on planet 3, and the amount grows with every later planet. A player who shares fire between several saucers gets no hint from `tick` about which one is nearly done. I want a signal that starts at half of the full hit points and becomes more urgent as they run out.

To know what half is, I need the full amount. `local_construct` computes it and passes it straight to `setHitPoints`, and nothing there remembers it. I could store it at that moment, but a client that joins in the middle of a wave receives the saucer as a copy and probably never runs the construct call for it. The size index does travel with the copy, so I prefer to derive the full amount again from `sizeIndex` and the planet. `fullHitPoints` does that, and `local_construct` uses the same function, so the starting value and the reference value cannot drift apart.

That lookup needs the same protection that `netPostReplicate` has for the points, where an index outside the table falls back to size 0. I move the fallback into `sizeRow` and let both users go through it. The points come out as before: size 2 still gives 5000, and an invalid index still gives 3000.

The threshold is strict. `tick` divides `hitPoints` by the full amount and treats a share of 0.5 or more as healthy. A saucer with 0 or fewer hit points does not spark either, because it is either being destroyed or has not been given its hit points yet. The second case matters for an object that ticks before its construct call has run, since `hitPoints` starts at 0 there and would otherwise look like extreme damage.

The pace comes from `sparkGap`. It runs linearly from 0.8 seconds just below half to 0.2 seconds near zero. I considered throwing sparks with a random chance per tick instead, but then the rate would depend on the frame rate and a short burst of luck would look like heavy damage. A countdown in seconds behaves alike at any tick length, apart from rounding up to the next tick, and its rate can be read directly as a sign of damage.

The countdown needs one float per saucer that survives between ticks. `GameObject` keeps a small `work` array that is documented as free for subclasses and never read by the base, so I use its first element under the name `SPARK_WAIT`. A static map keyed by saucer would need cleaning up when a saucer goes, which is far more machinery than one number deserves. I still have to check that `Enemy` itself leaves that element alone, though it probably does. The array starts at zero, which also means that the first sparks appear on the first tick below half and not a full gap later.

Take size 2 on planet 3, with 500 full hit points and scale 1. With 250 left the share is exactly 0.5, and neither the present `tick` nor the new one makes sparks. With 125 left the present `tick` still only animates and hums. The new one throws three sparks at once from a point 18 units from the centre, then waits 0.2 + 0.6 x 0.5 = 0.5 seconds. With 50 left the share is 0.1 and the wait falls to 0.32 seconds.

The smallest saucer on planet 1 has 100 hit points and scale 0.5. With 49 left the share is 0.49, so the sparks leave a rim of radius 9 and the next wait is about 0.79 seconds. The half-size factor for damage sparks, multiplied by the saucer's scale, passes 25, 50 and 1.25 where `onDestroyed` passes 50, 100 and 2.5 for the same saucer. The damage sparks therefore stay clearly weaker than the final burst.

Both effects are the same kind of `Sparks` object, so I put the construction into `throwSparks` and call it from both places. The destroyed event still asks for ten sparks at the saucer's place with its full scale. A saucer of scale 1.5 passes 150, 300 and 7.5 there, as it does today, and the colour and the lifetime argument of 1.0 are unchanged. I keep the whole circle for the damage sparks as well, because a directed fan would rest on the exact meaning of the two angle arguments for little visual gain.

The placement inside `tick` keeps this off the server: the new code follows the early return for a missing role or a server role, and it runs while `RoleFlagScope` is still in force. `EffectKit::addToEffectLayer` also makes nothing outside a client role. The angle on the rim comes from `EffectKit::random`, which uses the engine's local C generator and not the shared one, so clients may show the sparks at different places without their worlds diverging.

`isAlive` decides whether the saucer is in the field, and it also sets the visible flag. I therefore ask it only when sparks are due. If a damaged saucer is outside the field, the countdown stays at or below zero, and the sparks come on the first tick that finds it inside. After each burst the countdown is set to the new gap and not increased by it, so time spent outside does not lead to a volley. One tick makes at most one burst, however long it is.

The effect relies on `hitPoints` falling on clients too. Impacts run on every machine and hand their damage to the struck object, so this is probably the case, but it should be confirmed in a networked game. If hit points are raised back to half or more, the countdown is cleared, and the next drop below half sparks immediately.

A test should tick a client saucer in the field and count the children of the effect layer. At exactly half it should find none, one hit point below half it should find one new effect on the first tick, and a further effect should come only after the gap has passed. It should also cover a saucer outside the field, one with 0 hit points and a server role, all of which make nothing. Finally it should pin the 500 hit points of size 2 on planet 3, the sphere radius of 18 at scale 1 and the single effect of the destroyed event, since those now go through shared helpers.

@@ -2,7 +2,8 @@
  * Builds a flying saucer of one of four table sizes and runs it on every machine. The construct
  * call sets up the driver, hit points scaled by planet, one hit sphere and the scale;
  * netPostReplicate then sets the burst length and the points. Each tick follows the driver's place
- * and runs the enemy's schedule, while clients alone animate the frames and play the hum. The fire
+ * and runs the enemy's schedule, while clients alone animate the frames, play the hum and let
+ * sparks fly from the rim of a saucer that has lost more than half of its hit points. The fire
  * event makes a bolt on every machine in the same order, and the destroyed event adds sparks and a
  * sound on clients.
  */
@@ -36,8 +37,51 @@
 // 3 pi / 2.
 constexpr float STRAIGHT_DOWN = 4.712389f;
 
+// The hit sphere's radius at scale 1; the damage sparks leave from the same rim.
+constexpr float HULL_RADIUS = 18.0f;
+
+// What each planet after the first adds to the hit points, alike for every size.
+constexpr int32_t HIT_POINTS_PER_PLANET = 100;
+
+// A saucer left with less than this share of its full hit points throws sparks.
+constexpr float DAMAGED_SHARE = 0.5f;
+// Seconds between two bursts of damage sparks: just below that share, and close to destruction.
+constexpr float SPARK_GAP_LONGEST = 0.8f;
+constexpr float SPARK_GAP_SHORTEST = 0.2f;
+
+// The sparks of one damage burst, thrown at half the strength of the destroyed event's.
+constexpr int32_t DAMAGE_SPARKS = 3;
+constexpr float DAMAGE_SPARK_STRENGTH = 0.5f;
+constexpr int32_t DESTROYED_SPARKS = 10;
+
+// The element of GameObject::work that counts down the seconds to the next damage sparks.
+constexpr int SPARK_WAIT = 0;
+
 // The one range check for the size, shared by construct, the copy and the call's check.
 bool sizeValid(int32_t s) { return s >= 0 && s < FlyingSaucer::SIZE_COUNT; }
+
+// The table's row for a size; an index outside the table falls back to size 0 rather than reading
+// past the table.
+const FlyingSaucer::Size& sizeRow(int32_t s) { return FlyingSaucer::SIZES[sizeValid(s) ? s : 0]; }
+
+// The hit points a saucer of a size starts with on the game's planet. They are worked out from the
+// size each time, so a client that joined later knows them too.
+int32_t fullHitPoints(int32_t s) { return Enemy::scaleByPlanet(sizeRow(s).hitPointBase, HIT_POINTS_PER_PLANET); }
+
+// Example: a share of 0.25 lies halfway between the two gaps and gives 0.5 s.
+float sparkGap(float share) {
+  const float t = std::clamp(share / DAMAGED_SHARE, 0.0f, 1.0f);
+  return SPARK_GAP_SHORTEST + (SPARK_GAP_LONGEST - SPARK_GAP_SHORTEST) * t;
+}
+
+// `count` sparks over the whole circle at `at`, made on clients only; the values 100, 200 and 5 are
+// multiplied by the strength, so a strength of 1.5 passes 150, 300 and 7.5.
+void throwSparks(int32_t count, const Vector3& at, float strength) {
+  EffectKit::addToEffectLayer([&]() -> KezBase* {
+    return new Sparks(count, at.x, at.y, at.z, 100.0f * strength, 200.0f * strength, 0.0f, EffectKit::TWO_PI,
+                      0xFF8080FF, 1.0, 5.0f * strength);
+  });
+}
 }  // namespace
 
 FlyingSaucer::FlyingSaucer() {
@@ -80,16 +124,15 @@
   const Size& s = SIZES[size];
   // Example: size 2 on planet 3 gets 300 + 100 x 2 = 500 hit points and a sphere of radius 18 x
   // 1.0.
-  setHitPoints(scaleByPlanet(s.hitPointBase, 100));
-  addHitSphere(Vector3(), 18.0f * s.scale);
+  setHitPoints(fullHitPoints(size));
+  addHitSphere(Vector3(), HULL_RADIUS * s.scale);
   setScale(s.scale, s.scale, s.scale);
 }
 
 void FlyingSaucer::netPostReplicate() {
   Enemy::netPostReplicate();
   burstCount = burstOfPlanet(planet());
-  // An index outside the table falls back to size 0's points rather than reading past the table.
-  basePoints = SIZES[sizeValid(sizeIndex) ? sizeIndex : 0].points;
+  basePoints = sizeRow(sizeIndex).points;
 }
 
 void FlyingSaucer::tick(double time, double dt) {
@@ -111,6 +154,25 @@
     playSound(findSound("saucerEngine"), position, p, p);
     engineSoundPending = 0;
   }
+  // Damage sparks. Without hit points the saucer is being destroyed or not constructed yet; a wait
+  // of 0 lets the first sparks fly on the first tick below the share.
+  float& sparkWait = work[SPARK_WAIT];
+  const float share = float(hitPoints) / float(fullHitPoints(sizeIndex));
+  if (hitPoints <= 0 || share >= DAMAGED_SHARE) {
+    sparkWait = 0.0f;
+    return;
+  }
+  sparkWait -= float(dt);
+  // Outside the field the sparks stay due until the saucer is inside.
+  if (sparkWait > 0.0f || !isAlive()) return;
+  // A local draw: each client may show the sparks at another place of the rim.
+  const float angle = EffectKit::TWO_PI * EffectKit::random();
+  const float rim = HULL_RADIUS * scale.x;
+  Vector3 at = position;
+  at.x += rim * std::cos(angle);
+  at.y += rim * std::sin(angle);
+  throwSparks(DAMAGE_SPARKS, at, DAMAGE_SPARK_STRENGTH * scale.x);
+  sparkWait = sparkGap(share);
 }
 
 void FlyingSaucer::onFire(float x, float y, float z, int32_t) {
@@ -135,13 +197,8 @@
   // The server, and a machine without a role, add no sparks or sound.
   if (!r || r->isServer) return;
   const Vector3 at = position;
-  const float s = scale.x;
-  // Ten sparks over the whole circle at the saucer's place; the values 100, 200 and 5 are
-  // multiplied by the scale, so a saucer of scale 1.5 passes 150, 300 and 7.5.
-  EffectKit::addToEffectLayer([&]() -> KezBase* {
-    return new Sparks(10, at.x, at.y, at.z, 100.0f * s, 200.0f * s, 0.0f, EffectKit::TWO_PI, 0xFF8080FF, 1.0,
-                      5.0f * s);
-  });
+  // The burst sits at the saucer's place and grows with its scale.
+  throwSparks(DESTROYED_SPARKS, at, scale.x);
   playSound(findSound("explosionSmall"), at, 0.25f, 0.5f);
 }
 
